The statistics tests repeat their plumbing. Waiting for one counter's rate to reach a value is spelled out as a polling lambda each time, the plain read of a count that no tick has taken is a raw atomic expression in three tests, and opening and checking the StatisticsBlock is written separately for the in-process and the service test. The values under test are hard to pick out. Please state each of these operations once and share them between both kinds of test. Test names, counts, expected values, wait limits and explanatory messages must stay as they are.

These tests make one kind of statement again and again: after some counts, this counter's per-second value reads so much, or its accumulator still holds so much. The present code hides that behind machinery. The free function `rate` covers only the read of `per_second`, and everything built on top of it is written out at each use.

The most frequent repetition is the wait. `await_tick` waits for `stat_routines_read` to equal `marker`, the first test waits for `stat_globals_written` to equal 5 and later 0, the stop test waits for the last counter, and the service test waits for 0 again. Each of these wraps `rate(*block, ...) == value` in a lambda and hands it to `eventually`. Only the counter and the value differ, and those two are what a reader wants to see.

The accumulator has no helper at all. Three tests build a `std::atomic_ref<int32_t>` over `block->accumulators[...]` and call `load` on it, which is a long expression for "what has not been taken yet". The two arrays belong to the same struct and are read for the same purpose, so it is odd that one has a named read and the other does not.

The third repetition is the opening. The fixture's `SetUp` calls `stat_block_open` and asserts that the result is not null, and the service test does the same with a local variable. Because that local is separate from the fixture member, the helpers need the block as a parameter, so every call in the in-process tests carries a `*block` that never varies within a test.

I therefore want one small struct, `StatisticsReader`, that owns the `block` pointer and offers `open_block`, `rate`, `counted` and `rate_becomes`. `StatisticsTest` inherits it beside `testing::Test`, and `StatisticsServiceTest` stops being an alias of `SvcTest` and becomes a struct that inherits `SvcTest` and the reader. The suite name that `TEST_F` uses is the same identifier as before, so the test keeps its full name.

The obvious alternative is to add two more free functions that take the block. That would remove the lambdas but keep `*block` in every call, and the opening would still be written twice. Reading through `g_stat_counting_block` would drop the parameter too, since `stat_block_open` sets it, but then the tests would depend on a global that exists for the counting side. An explicit pointer that the test itself opened is clearer.

Opening needs some care, because `ASSERT_NE` returns only from the function it stands in. In `SetUp` this is harmless: googletest does not run the test body after a fatal failure there. In the service test, a bare call to `open_block` would let the body continue with a null pointer, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null block then still ends that test at the same point, before an engine is spawned.

The two reads stay sequentially consistent loads through `std::atomic_ref`. The present `rate` uses the `const int32_t` form because it takes a const block. With a pointer to a non-const block in the struct, the plain `int32_t` form that the accumulator reads already use serves both. `rate_becomes` calls `eventually` without a limit argument, as the present waits do, so its bound remains the default `kHangMs`.

Take the first test as an example. It counts five events in `stat_globals_written` and 4096 in `stat_journal_bytes_written`. Today the wait ends when the lambda sees 5, then the journal rate must be 4096 and the accumulator of `stat_globals_written` must load as 0. Afterwards `rate_becomes(stat_globals_written, 5)` ends on the same reading, `rate(stat_journal_bytes_written)` must be 4096 and `counted(stat_globals_written)` must be 0. The closing wait for 0 keeps its message about a window without counts.

The test that counts while ticks run has a smaller repetition of its own: wait for a tick, then add that window's rate to `seen`. It does this in a loop of three windows and once more after the adder thread has been joined. A local lambda, `count_window`, fits there, since it needs `seen` and no other test sums windows. If the three windows read 4000, 5000 and 5000 and the last one 1000, `seen` is 15000 under the present lines and under the new ones, and it must equal `added`.

In the stop test, the wait for the last counter becomes `rate_becomes(stat_counter_count - 1, stat_counter_count)`. The enumeration has 14 counters, so it waits for counter 13 to read 14, exactly as now. The check after `stop()` must not become a loop of `rate_becomes(k, 0)`. That loop would accept each rate being 0 at a different moment, whereas the present lambda requires a single pass over the counters that finds no rate other than 0. I keep that lambda and shorten only its read.

The check that follows uses `exchange(0)` on the accumulator of `stat_blocks_read`, expecting 7. It looks like another candidate for `counted`, but it also empties the accumulator, so that the next way of stopping starts from none. Replacing it with a plain read would leave 7 behind, and the next round would start with that in the accumulator. I leave the expression alone and add a comment that says why.

In the service test, the loop that tracks `highest` is not a wait for one exact value. It accepts any rate above 0 and remembers the largest for the bound of 40, so it keeps its own `eventually`. Only the final wait for 0 uses the shared form. `stat_block_close` leaves the inherited pointer stale, just as it leaves the local one stale today, and the only call after it is `stop()`, which works on the service and does not read the block.

No new test case is needed, because the existing checks are what pins this down: the same counters, the same numbers and the same messages. What does change is the expression that googletest prints for a failed check, which now names the counter and the expected value instead of a lambda. The engine and service code are untouched, and the shared struct sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -18,15 +18,30 @@
 namespace kovra::test {
 namespace {
 
-int32_t rate(const StatisticsBlock& block, int k) {
-  return std::atomic_ref<const int32_t>(block.per_second[k]).load();
-}
-
-struct StatisticsTest : testing::Test {
-  void SetUp() override {
+// The StatisticsBlock a test has open, and what the test reads there while other threads
+// and processes write it.
+struct StatisticsReader {
+  void open_block() {
     block = stat_block_open();
     ASSERT_NE(block, nullptr);
   }
+
+  // The per-second value of counter k.
+  int32_t rate(int k) const { return std::atomic_ref<int32_t>(block->per_second[k]).load(); }
+
+  // The events of counter k that no tick has taken yet.
+  int32_t counted(int k) const { return std::atomic_ref<int32_t>(block->accumulators[k]).load(); }
+
+  // Waits until the rate of counter k reads `value`; false when it never did.
+  bool rate_becomes(int k, int32_t value) const {
+    return eventually([&] { return rate(k) == value; });
+  }
+
+  StatisticsBlock* block = nullptr;
+};
+
+struct StatisticsTest : testing::Test, StatisticsReader {
+  void SetUp() override { open_block(); }
   void TearDown() override { svc_statistics_stop(); }
 
   // Returns right after a tick, the one that ends the window this call is in: the marker
@@ -34,11 +49,10 @@
   void await_tick() {
     ++marker;
     stat_add(stat_routines_read, marker);
-    ASSERT_TRUE(eventually([&] { return rate(*block, stat_routines_read) == marker; }));
+    ASSERT_TRUE(rate_becomes(stat_routines_read, marker));
   }
 
   TestStorageInstance instance;
-  StatisticsBlock* block = nullptr;
   int32_t marker = 0;
 };
 
@@ -47,13 +61,11 @@
   await_tick();
   for (int i = 0; i < 5; ++i) stat_add(stat_globals_written);
   stat_add(stat_journal_bytes_written, 4096);
-  ASSERT_TRUE(eventually([&] { return rate(*block, stat_globals_written) == 5; }));
-  EXPECT_EQ(rate(*block, stat_journal_bytes_written), 4096);
-  EXPECT_EQ(rate(*block, stat_routines_read), 0) << "the marker was counted in the window before";
-  EXPECT_EQ(std::atomic_ref<int32_t>(block->accumulators[stat_globals_written]).load(), 0)
-      << "the tick takes the counts out of the accumulator";
-  EXPECT_TRUE(eventually([&] { return rate(*block, stat_globals_written) == 0; }))
-      << "a window without counts reads 0";
+  ASSERT_TRUE(rate_becomes(stat_globals_written, 5));
+  EXPECT_EQ(rate(stat_journal_bytes_written), 4096);
+  EXPECT_EQ(rate(stat_routines_read), 0) << "the marker was counted in the window before";
+  EXPECT_EQ(counted(stat_globals_written), 0) << "the tick takes the counts out of the accumulator";
+  EXPECT_TRUE(rate_becomes(stat_globals_written, 0)) << "a window without counts reads 0";
 }
 
 TEST_F(StatisticsTest, CountsAddedWhileTicksRunAreNeitherLostNorCountedTwice) {
@@ -70,17 +82,17 @@
   // Each call returns right after the tick that ends the window it began in, so the
   // rates read are those of consecutive windows, the first from the thread's start.
   int64_t seen = 0;
-  for (int window = 0; window < 3; ++window) {
+  const auto count_window = [&] {
     await_tick();
-    seen += rate(*block, stat_locals_written);
-  }
+    seen += rate(stat_locals_written);
+  };
+  for (int window = 0; window < 3; ++window) count_window();
   adding.store(false);
   adder.join();
-  await_tick();
-  seen += rate(*block, stat_locals_written);
+  count_window();
   EXPECT_GT(seen, 0);
   EXPECT_EQ(seen, added.load());
-  EXPECT_EQ(std::atomic_ref<int32_t>(block->accumulators[stat_locals_written]).load(), 0);
+  EXPECT_EQ(counted(stat_locals_written), 0);
 }
 
 // The stop ends the thread without another tick and leaves every rate 0,
@@ -92,16 +104,17 @@
     svc_statistics_start();
     await_tick();
     for (int k = 0; k < stat_counter_count; ++k) stat_add(StatCounter(k), k + 1);
-    ASSERT_TRUE(eventually([&] { return rate(*block, stat_counter_count - 1) == stat_counter_count; }));
-    for (int k = 0; k < stat_counter_count; ++k) EXPECT_EQ(rate(*block, k), k + 1) << k;
+    ASSERT_TRUE(rate_becomes(stat_counter_count - 1, stat_counter_count));
+    for (int k = 0; k < stat_counter_count; ++k) EXPECT_EQ(rate(k), k + 1) << k;
     stat_add(stat_blocks_read, 7);
     stop();
     EXPECT_TRUE(eventually([&] {
       for (int k = 0; k < stat_counter_count; ++k)
-        if (rate(*block, k) != 0) return false;
+        if (rate(k) != 0) return false;
       return true;
     }));
     svc_statistics_stop();
+    // Taken out, not only read: the next way of stopping starts with an empty accumulator.
     EXPECT_EQ(std::atomic_ref<int32_t>(block->accumulators[stat_blocks_read]).exchange(0), 7)
         << "the stop waited for a tick";
   }
@@ -114,17 +127,16 @@
   svc_statistics_stop();
   stat_add(stat_blocks_read, 3);
   platform_sleep_ms(1200);
-  EXPECT_EQ(rate(*block, stat_blocks_read), 0) << "no thread runs after the stop";
-  EXPECT_EQ(std::atomic_ref<int32_t>(block->accumulators[stat_blocks_read]).load(), 3);
+  EXPECT_EQ(rate(stat_blocks_read), 0) << "no thread runs after the stop";
+  EXPECT_EQ(counted(stat_blocks_read), 3);
 }
 
 
-using StatisticsServiceTest = SvcTest;
+struct StatisticsServiceTest : SvcTest, StatisticsReader {};
 
 TEST_F(StatisticsServiceTest, GlobalsWrittenPerSecondMoveWhileASetLoopRuns) {
   start();
-  StatisticsBlock* block = stat_block_open();  // the service's block, attached
-  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_block());  // the service's block, attached
   SpawnRequest request;
   request.program = svc_home() + "kovra";
   request.args = {"-x", "F I=1:1:40 S ^X(I)=I H .1"};
@@ -133,13 +145,12 @@
   ASSERT_GT(engine, 0) << error;
   int32_t highest = 0;
   EXPECT_TRUE(eventually([&] {
-    highest = std::max(highest, rate(*block, stat_globals_written));
+    highest = std::max(highest, rate(stat_globals_written));
     return highest > 0;
   })) << "no rate while the loop runs";
   EXPECT_LE(highest, 40);
   EXPECT_TRUE(platform_wait_child(engine, kHangMs).success());
-  EXPECT_TRUE(eventually([&] { return rate(*block, stat_globals_written) == 0; }))
-      << "a second without SETs reads 0";
+  EXPECT_TRUE(rate_becomes(stat_globals_written, 0)) << "a second without SETs reads 0";
   stat_block_close();
   stop();
 }
